The banner tests only ever see one set of numbers: the default banner sizes, the default status bar and one phone screen. Code that ignored the ad profile's sizes, or assumed that screen, would still pass. The size lookup and the call that moves a banner are not checked directly, and no turn to portrait upside down is placed. Please cover banner sizes with default and non-default profiles, moving a banner, placement with other banner and status bar sizes, portrait upside down, and several turns in a row on a larger screen. Keep every current check.

The rotation table checks banner placement well for one situation. Its rows build an `AdServiceProfile`, change only `hasBannerViewClass`, and leave the sizes at their defaults of 320 by 50 points in portrait and 480 by 32 in landscape. The status bar thickness stays at 20. The screen is always 640 by 960 pixels at scale 2. The expected positions 288, 430, 270 and 20 therefore all come from a single combination of inputs.

This leaves room for a mistake that the table cannot see. Take the row with layout 2, `autoSize` on and orientation 3. It expects 288, which is 320 minus 32. An observer that reads `landscapeHeight` from the profile gives 288, and an observer with the constant 32 written into it gives 288 too. The same holds for 430 upright and for the 20 of layout 1.

With a profile whose landscape height is 40, the same turn has to give 280, because 320 minus 40 is 280. A constant 32 would still give 288, so the check would fail. With a portrait height of 66, the upright position becomes 414, and a banner that keeps type 1 in landscape belongs at 254. With a status bar of 24 points, layout 1 has to give 24. I want these five results as rows next to the ones that are already there.

I choose the numbers of that second profile so that none of them is a default and no two are equal: 300, 66, 460, 40 and 24. A swap of width and height, or of portrait and landscape, then shows up as a wrong number. The profile is needed in two tests, so a small function, `UnusualBannerProfile`, builds it once.

The table itself needs only a modest change. The `bannerClass` column can express just one difference between profiles, so I replace it with a pointer to the profile the row uses. The row without the banner class keeps its expectation of 320 and type 2, and the other seven rows keep theirs. I prefer this to a second table with its own loop, because the reset of the view to 5, 7 and the checks after the turn should exist in one place.

Two rows can now have the same layout and orientation and differ only in the profile. The trace message would then be ambiguous, so I add the profile's portrait height to it. The two profiles with default sizes still share that number, but the only row without the class expects 320 where its neighbour expects 288, so a failure message still tells them apart.

The table also skips one orientation. It turns to 3, 4 and 1, but not to 2, which is portrait upside down. The screen's bounds are turned only for 3 and 4, so orientation 2 has to behave like 1: 430 for the bottom layout, 20 for the top layout, and type 1 in both cases. A portrait test written as a comparison with 1 alone would be an easy slip, and these two rows would catch it.

`GetBannerSize` is the function that answers the sizes, and I want it checked directly as well as through the placement. Its contract is a zero size without the banner view class or for a type without an identifier. The loop over the identifier constants is the natural place for the second half of that: types 1 and 2 have 320 by 50 and 480 by 32 while either pair exists, and zero when neither does. Types 0 and 3 have no identifier in any row, so their size is zero throughout.

The outputs of `GetBannerSize` are references, which brings a small trap. If the test initialised them to zero, a lookup that returned early without writing them would look like a correct answer of zero. The helper therefore starts both at -1. The missing class gets its own test, where the portrait identifier is still there but both sizes are zero. The same test then resets the profile and expects the default sizes again.

`SetBannerViewOrigin` gets a short test too. It sets a position, checks `x` and `y`, and checks that the type stays 2. A second call with different values makes sure the position is replaced and not added to the previous one. I run it with the default device, whose scale is 1. Whether the function takes points or pixels on a denser screen is not something this test should decide by accident.

The screen is the other fixed input. `SetUp` fills in the scale, makes the screen manager and sets the native size, so a case cannot ask for a different device. I move that sequence into `StartScreen`, which takes the size in points and a whole-number scale. It writes the same size into the device profile's bounds and, multiplied by the scale, into the native size, so the two descriptions of the screen cannot disagree.

A case calls `StartScreen` after `SetUp` has already done so, and that needs care. `InitScreenManager` keeps an existing instance and answers false, so the helper has to release the old one first. Releasing is harmless when there is none, which covers the first call. It also resets the orientation state, because the previous screen's orientation means nothing for the new one. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

The new screen case uses 768 by 1024 points at scale 1 and one observer for four turns: 3, 4, 2 and 1. The bottom layout has to give 736 in both landscape orientations, which is 768 minus 32, and 974 in both portrait ones, which is 1024 minus 50. A landscape position still based on the 320-point phone would be 288. Neighbouring turns share an expected value, so the test moves the view to 5, 7 before each turn. Otherwise the second landscape turn could pass on a leftover position.

Some things I leave out on purpose. I do not check the view's own `width` and `height` after a turn, because I would first have to confirm that the observer is meant to set them. I also do not fix where a banner goes while the system has neither identifier pair; zero height probably applies there as well, but that still has to be checked. Apart from these, the checks follow from the documented sizes, the screen bounds and the placement rules the table already states.

@@ -1,7 +1,8 @@
 /*
- * Checks how banner sizes map to identifier strings, where a banner ends up after a rotation, and
- * what the ad delegates do with errors and with the player's pause. The ad profile decides which
- * identifiers and classes exist, so a case that depends on it sets it before asking. Profile,
+ * Checks how banner types map to identifier strings and sizes, where a banner ends up after a
+ * rotation, and what the ad delegates do with errors and with the player's pause. The ad profile
+ * decides which identifiers and classes exist and how large a banner is, so a case that depends on
+ * it sets it before asking. Profile,
  * device, screen manager and orientation are process-wide and are reset once the cases using them
  * are done. A rotation runs through the observer in two halves with the orientation change between
  * them.
@@ -23,6 +24,29 @@
 std::string Text(const char* identifier)
 {
     return identifier != nullptr ? identifier : "(null)";
+}
+
+// The outputs start at -1, so a lookup that leaves them alone is not taken for an answer of zero.
+void ExpectBannerSize(int type, float width, float height)
+{
+    SCOPED_TRACE(testing::Message() << "size of type " << type);
+    float actualWidth = -1.0f;
+    float actualHeight = -1.0f;
+    GetBannerSize(type, actualWidth, actualHeight);
+    EXPECT_FLOAT_EQ(width, actualWidth);
+    EXPECT_FLOAT_EQ(height, actualHeight);
+}
+
+// None of these sizes is a default and no two are equal, so a constant or a swapped field shows.
+AdServiceProfile UnusualBannerProfile()
+{
+    AdServiceProfile profile;
+    profile.portraitWidth = 300.0f;
+    profile.portraitHeight = 66.0f;
+    profile.landscapeWidth = 460.0f;
+    profile.landscapeHeight = 40.0f;
+    profile.statusBarThickness = 24.0f;
+    return profile;
 }
 
 TEST(AdBannerIdentifiers, FollowWhichConstantsTheSystemHas)
@@ -51,6 +75,11 @@
         EXPECT_EQ(c.type2, Text(GetBannerContentSizeIdentifier(2)));
         EXPECT_EQ(nullptr, GetBannerContentSizeIdentifier(0));
         EXPECT_EQ(nullptr, GetBannerContentSizeIdentifier(3));
+        // A type has a size only while it has an identifier, whichever pair that comes from.
+        ExpectBannerSize(1, c.fixed ? 320.0f : 0.0f, c.fixed ? 50.0f : 0.0f);
+        ExpectBannerSize(2, c.fixed ? 480.0f : 0.0f, c.fixed ? 32.0f : 0.0f);
+        ExpectBannerSize(0, 0.0f, 0.0f);
+        ExpectBannerSize(3, 0.0f, 0.0f);
         // Without any constants the identifier for type 2 is null, and null maps back to type 0.
         const int expectedLandscape = c.fixed ? 2 : 0;
         EXPECT_EQ(expectedLandscape, GetBannerContentSizeType(GetBannerContentSizeIdentifier(2)));
@@ -70,20 +99,50 @@
     ResetAdServiceProfile();
 }
 
+TEST(AdBannerSizes, FollowTheProfileAndNeedTheBannerClass)
+{
+    AdServiceProfile profile = UnusualBannerProfile();
+    SetAdServiceProfile(profile);
+    ExpectBannerSize(1, 300.0f, 66.0f);
+    ExpectBannerSize(2, 460.0f, 40.0f);
+
+    // Without the class the identifiers are still there, but nothing can answer their sizes.
+    profile.hasBannerViewClass = false;
+    SetAdServiceProfile(profile);
+    EXPECT_EQ("ADBannerContentSizeIdentifierPortrait", Text(GetBannerContentSizeIdentifier(1)));
+    ExpectBannerSize(1, 0.0f, 0.0f);
+    ExpectBannerSize(2, 0.0f, 0.0f);
+
+    ResetAdServiceProfile();
+    ExpectBannerSize(1, 320.0f, 50.0f);
+    ExpectBannerSize(2, 480.0f, 32.0f);
+}
+
+TEST(AdBannerOrigin, MovesTheViewAndLeavesItsType)
+{
+    ADBannerView view;
+    iPhoneADBannerView banner;
+    banner.bannerView = &view;
+    SetBannerViewType(banner, 2);
+    SetBannerViewOrigin(banner, 12.0f, 34.0f);
+    EXPECT_FLOAT_EQ(12.0f, view.x);
+    EXPECT_FLOAT_EQ(34.0f, view.y);
+    EXPECT_EQ(2, GetBannerViewType(banner));
+    // The position is replaced, not added to the one before.
+    SetBannerViewOrigin(banner, 3.0f, 8.0f);
+    EXPECT_FLOAT_EQ(3.0f, view.x);
+    EXPECT_FLOAT_EQ(8.0f, view.y);
+}
+
 class AdBannerRotationTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ResetAdServiceProfile();
-        DeviceProfile device;
-        device.scale = 2.0f;
-        SetDeviceProfile(device);
-        ASSERT_TRUE(InitScreenManager());
-        // At scale 2 this is 320 x 480 in points, and 480 x 320 once turned; the expected
-        // positions are in points.
-        GetScreenManagerIPhone()->SetNativeSize(640, 960);
-        ApplyOrientation(1);
+        // 640 x 960 pixels. The expected positions are in points: 320 x 480, and 480 x 320 once
+        // turned.
+        StartScreen(320, 480, 2);
         m_Banner.bannerView = &m_View;
     }
     void TearDown() override
@@ -92,6 +151,21 @@
         ResetOrientationState();
         ResetDeviceProfile();
         ResetAdServiceProfile();
+    }
+    // Starts an upright screen of this size in points. A case may call it again for another
+    // device; the screen manager keeps an existing instance, so the old one goes first.
+    void StartScreen(int widthPoints, int heightPoints, int scale)
+    {
+        ReleaseScreenManager();
+        ResetOrientationState();
+        DeviceProfile device;
+        device.screenWidthPoints = static_cast<float>(widthPoints);
+        device.screenHeightPoints = static_cast<float>(heightPoints);
+        device.scale = static_cast<float>(scale);
+        SetDeviceProfile(device);
+        ASSERT_TRUE(InitScreenManager());
+        GetScreenManagerIPhone()->SetNativeSize(widthPoints * scale, heightPoints * scale);
+        ApplyOrientation(1);
     }
     void Rotate(ADBannerViewObserver& observer, int orientation)
     {
@@ -108,7 +182,12 @@
 
 TEST_F(AdBannerRotationTest, LayoutPlacesTheBannerForTheNewOrientation)
 {
-    // Layout 2 rests the banner on the bottom edge: 480 - 50 = 430 upright, 320 - 32 = 288 turned.
+    const AdServiceProfile standard = AdServiceProfile();
+    AdServiceProfile withoutClass;
+    withoutClass.hasBannerViewClass = false;
+    const AdServiceProfile unusual = UnusualBannerProfile();
+    // With the standard profile, layout 2 rests the banner on the bottom edge: 480 - 50 = 430 in
+    // both portrait orientations, 320 - 32 = 288 in both landscape ones.
     // With autoSize off type 1 stays, giving 320 - 50 = 270, and without the banner class the
     // height counts as 0, giving 320. Layout 1 puts y at 20, and layout 0 leaves the position but
     // still changes the type.
@@ -116,22 +195,35 @@
     {
         int layout;
         bool autoSize;
-        bool bannerClass;
+        const AdServiceProfile* profile;
         int orientation;
         float y;
         int type;
     } cases[] = {
         // 640 pixels high at scale 2 in landscape: 320 points less the 32-point landscape banner.
-        {2, true, true, 3, 288.0f, 2},          {2, true, true, 4, 288.0f, 2},  {2, true, true, 1, 430.0f, 1},
-        {2, false, true, 3, 320.0f - 50.0f, 1}, {2, true, false, 3, 320.0f, 2}, {1, true, true, 3, 20.0f, 2},
-        {1, true, true, 1, 20.0f, 1},           {0, true, true, 3, 7.0f, 2},
+        {2, true, &standard, 3, 288.0f, 2},
+        {2, true, &standard, 4, 288.0f, 2},
+        {2, true, &standard, 1, 430.0f, 1},
+        {2, true, &standard, 2, 430.0f, 1},
+        {2, false, &standard, 3, 320.0f - 50.0f, 1},
+        {2, true, &withoutClass, 3, 320.0f, 2},
+        {1, true, &standard, 3, 20.0f, 2},
+        {1, true, &standard, 1, 20.0f, 1},
+        {1, true, &standard, 2, 20.0f, 1},
+        {0, true, &standard, 3, 7.0f, 2},
+        // The same rules with a 66-point portrait and a 40-point landscape banner, and a status
+        // bar of 24 points.
+        {2, true, &unusual, 3, 320.0f - 40.0f, 2},
+        {2, true, &unusual, 1, 480.0f - 66.0f, 1},
+        {2, false, &unusual, 3, 320.0f - 66.0f, 1},
+        {1, true, &unusual, 3, 24.0f, 2},
+        {1, true, &unusual, 1, 24.0f, 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " orientation " << c.orientation);
-        AdServiceProfile profile;
-        profile.hasBannerViewClass = c.bannerClass;
-        SetAdServiceProfile(profile);
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " orientation " << c.orientation
+                                        << " portrait height " << c.profile->portraitHeight);
+        SetAdServiceProfile(*c.profile);
         // The previous row may have left a landscape orientation, so each row begins upright with
         // a new view. No layout here produces the position 5,7, which shows when it was left
         // alone.
@@ -151,6 +243,38 @@
     }
 }
 
+TEST_F(AdBannerRotationTest, EachOfSeveralTurnsPlacesTheBannerForALargerScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreen(768, 1024, 1));
+    m_Banner.layout = 2;
+    m_Banner.autoSize = true;
+    SetBannerViewType(m_Banner, 1);
+    ADBannerViewObserver observer(&m_Banner);
+    const struct
+    {
+        int orientation;
+        float y;
+        int type;
+    } turns[] = {
+        {3, 768.0f - 32.0f, 2},
+        {4, 768.0f - 32.0f, 2},
+        {2, 1024.0f - 50.0f, 1},
+        {1, 1024.0f - 50.0f, 1},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        // Neighbouring turns expect the same place, so the view is moved away before each.
+        m_View.x = 5.0f;
+        m_View.y = 7.0f;
+        Rotate(observer, turn.orientation);
+        EXPECT_EQ(turn.type, GetBannerViewType(m_Banner));
+        EXPECT_FLOAT_EQ(0.0f, m_View.x);
+        EXPECT_FLOAT_EQ(turn.y, m_View.y);
+        EXPECT_FALSE(m_View.hidden);
+    }
+}
+
 TEST_F(AdBannerRotationTest, OnlyABannerShownBeforeTheTurnIsShownAfterIt)
 {
     m_Banner.layout = 2;
